On the Output options page, the message types can only be switched one row at a time. Someone who wants just the failures in the output window has to clear every other row by hand, and going back to the full set means checking them all again. Please give the list a right-click menu that can show all types, show only the failures, or show only the selected type. A choice that would change nothing, or has no selected row to work from, should be greyed out. A tooltip should point to the menu. Loading and storing the settings must give the same results as before.

The checklist of severities has only one way in today: the check box of each row. The constructor sizes the list and puts it into the layout, and nothing there acts on more than one row. Load sets each check state from the settings and Store reads each one back. Between those two calls the user is left with single clicks.

A common wish makes the cost plain. The severity codes run from 0 to 6, and two of them are failures: eTaskFailure is 2 and eApplicationFailure is 3. With everything shown, narrowing the output window to failures takes five separate clicks, on codes 0, 1, 4, 5 and 6. Returning to the full set takes the same five clicks again, and it is easy to miss one.

I want three choices, each of which sets the whole checklist. One shows all types, one shows the failures, and one shows only the type of the current row. The last is also a good starting point for a small set of one's own, because the user can pick one type and then check a second. I leave out a choice that hides everything, since an empty output window is rarely what somebody wants and the check boxes still allow it.

The obvious alternative is a row of buttons under the list. That would put three more stops between the list and the message limit for anyone using Tab, and it would make the page taller. The list already has a fixed height fitted to its rows, so the page is evidently meant to be compact. A context menu on the list costs neither, and it also opens from the keyboard's menu key while the list has focus.

The weakness of a context menu is that nobody sees it. A tooltip on the list that mentions the right click answers that cheaply, without changing any existing label. Qt builds the menu itself from the widget's actions once the policy is Qt::ActionsContextMenu, so I need no menu object and no event handler. The page class can therefore stay as it is declared, with the new parts as free functions in the anonymous namespace.

Each choice is best expressed as a function that returns a set of severity codes. For all types it collects the codes of CSeverity::GetSeverityTable(), and for failures it returns the two failure codes. For the selected type it looks at currentItem() and returns one code, or an empty set when there is no current row. The function has to be called afresh each time, because the current row moves while the page is open.

Sets also make the enabled state simple. I can collect the codes that are checked now and compare them with the set that the choice wants. The action is enabled when the wanted set is not empty and differs from the checked set. The empty case matters: without that test, the selected-type choice with no current row would uncheck the entire list, which is the opposite of what its text promises.

That state must follow the list, so each action listens to two signals. itemChanged covers a check box clicked by hand, a quick choice and Load alike, since setCheckState emits it when the state really changes. currentItemChanged covers moving to another row, which only matters for the selected-type choice but is harmless for the others. One refresh when the action is created gives the right state before any signal arrives.

While several rows change in a row, the enabled state is recalculated after each of them and passes through intermediate values. I do not block signals to avoid that. The list has a handful of rows, the last change leaves the correct answer, and blocking would also hide the changes from the list's other listeners, if it has any. The wanted set is taken once before the first row is touched, so the rows are all judged against the same set.

Setting the rows from a rule is exactly what the loop in Load does, with IsSeverityShown as the rule. I move that loop into a helper that takes a predicate, and let Load pass a lambda that asks the settings. Every row still gets Qt::Checked or Qt::Unchecked from the same question, so a code missing from m_SeverityShown still loads as shown, because IsSeverityShown defaults to true. Reading the code out of an item gets a small helper too, and Store uses it in place of its own data(Qt::UserRole) call.

Store's result does not change in any other way. It still writes one entry of m_SeverityShown for each row and leaves codes without a row alone. A quick choice touches only check states, so nothing reaches the settings until Store is called, just as with a click on a check box. If a choice wipes out a carefully picked set, leaving the options sheet without accepting it is probably the way back, because the page itself keeps no history.

Take a page loaded with all seven codes shown. At present, reaching failures only means five clicks, and Store then writes true for 2 and 3 and false for the rest. With the new choice, one trigger computes the set {2, 3}, unchecks the other five rows, and Store writes that same map. Afterwards the failures choice is disabled, because {2, 3} equals the checked set, and the choice for all types becomes enabled.

As a second example, let the current row be eSpiderMessage, code 5, with only codes 2 and 3 checked. The selected-type choice wants {5}, which differs from {2, 3}, so it is enabled. Triggering it leaves 5 as the only checked row and disables the action. If the user then moves to the row of code 2, the wanted set becomes {2}, currentItemChanged fires, and the action is available again.

A test can find the actions by object name, as the page's other controls allow. It should load settings with everything shown, trigger the failures choice, store, and expect only codes 2 and 3 to be true. It should also check that the choice for all types starts disabled on such a page and becomes enabled after one row is unchecked. Finally, it should pin that the selected-type choice is disabled while there is no current row, because that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * item, not by row. ParseMessageLimit is the single range check, used by both Store and
  * IsMessageLimitAcceptable. The field's validator only limits which characters can be typed; the
  * range is enforced by the sheet, on OK or when the page is left. UpdateEnabling ties the number
- * and file controls to their checkboxes.
+ * and file controls to their checkboxes. The checklist's context menu offers quick choices: each
+ * sets every row at once, and is disabled while it picks no severity or would change nothing.
  */
 #include "ui/options/OutputPreferencesPage.h"
 
@@ -13,6 +14,7 @@
 #include "core/shell/AppSettings.h"
 #include "ui/options/PageWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,57 @@
     if (!ok || number < COutputPreferencesPage::kMinMessages || number > COutputPreferencesPage::kMaxMessages)
         return std::nullopt;
     return number;
+}
+
+// The code of the severity that a checklist row stands for.
+int GetSeverityCode(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+std::set<int> GetCheckedSeverities(const QListWidget& list)
+{
+    std::set<int> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            checked.insert(GetSeverityCode(*item));
+    }
+    return checked;
+}
+
+// Checks the rows whose severity is wanted and unchecks all others.
+void CheckSeverities(QListWidget& list, const std::function<bool(int)>& isWanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(isWanted(GetSeverityCode(*item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the severity codes that a quick choice wants checked. Called anew each time, because the
+// answer may depend on the current row. An empty set means that the choice is not available.
+using SeverityChoice = std::function<std::set<int>()>;
+
+// Adds a quick choice to the actions of the list, which make up its context menu.
+void AddSeverityChoice(QListWidget* list, const QString& objectName, const QString& text, const SeverityChoice& choose)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, choose] {
+        const std::set<int> wanted = choose();
+        CheckSeverities(*list, [&wanted](int code) { return wanted.count(code) != 0; });
+    });
+
+    const auto updateEnabled = [list, action, choose] {
+        const std::set<int> wanted = choose();
+        action->setEnabled(!wanted.empty() && wanted != GetCheckedSeverities(*list));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, action, updateEnabled);
+    QObject::connect(list, &QListWidget::currentItemChanged, action, updateEnabled);
+    // Sets the state for the rows as they are now, before any signal.
+    updateEnabled();
+    list->addAction(action);
 }
 
 } // namespace
@@ -68,6 +123,25 @@
                                   + 2 * m_pSeverities->frameWidth() + 4);
     layout->addWidget(m_pSeverities);
 
+    // The quick choices are in the list's context menu, so they take no Tab stop and no room.
+    m_pSeverities->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pSeverities->setToolTip(QStringLiteral("Right-click to set all message types at once."));
+    AddSeverityChoice(m_pSeverities, QStringLiteral("ShowAllSeverities"), QStringLiteral("Show &all types"), [] {
+        std::set<int> all;
+        for (const auto& entry : CSeverity::GetSeverityTable())
+            all.insert(entry.first);
+        return all;
+    });
+    AddSeverityChoice(m_pSeverities, QStringLiteral("ShowFailureSeverities"), QStringLiteral("Show only &failures"),
+                      [] { return std::set<int> {eTaskFailure, eApplicationFailure}; });
+    AddSeverityChoice(m_pSeverities, QStringLiteral("ShowSelectedSeverity"),
+                      QStringLiteral("Show only the &selected type"), [list = m_pSeverities] {
+                          std::set<int> selected;
+                          if (const QListWidgetItem* item = list->currentItem())
+                              selected.insert(GetSeverityCode(*item));
+                          return selected;
+                      });
+
     auto* limitRow = new QHBoxLayout;
     m_pLimitMessageNumber
         = new QCheckBox(QStringLiteral("Limit total &number of messages in the output window to"), this);
@@ -111,10 +185,7 @@
 
 void COutputPreferencesPage::Load(const CAppSettings& settings)
 {
-    for (int row = 0; row < m_pSeverities->count(); ++row) {
-        QListWidgetItem* item = m_pSeverities->item(row);
-        item->setCheckState(settings.IsSeverityShown(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckSeverities(*m_pSeverities, [&settings](int code) { return settings.IsSeverityShown(code); });
     m_pLogFileName->setText(settings.m_LogFileName);
     m_pLogToFile->setChecked(settings.m_bLogToFile);
     // The stored number is shown even while the limit is off, so turning the limit on brings it
@@ -130,7 +201,7 @@
         const QListWidgetItem* item = m_pSeverities->item(row);
         // m_SeverityShown is indexed by severity code; a code that has no row in the list is left
         // as it was.
-        settings.m_SeverityShown[item->data(Qt::UserRole).toInt()] = item->checkState() == Qt::Checked;
+        settings.m_SeverityShown[GetSeverityCode(*item)] = item->checkState() == Qt::Checked;
     }
     settings.m_LogFileName = m_pLogFileName->text();
     settings.m_bLogToFile = m_pLogToFile->isChecked();
